When the test installation cannot be set up, the tests say too little about why. A failed template copy names two paths but no reason. A folder that cannot be created, a connection file that is not fully written, permissions that are not set and a connection file that `state.create` cannot read all pass silently. Without a temporary folder, the setup even continues below the root directory. Please have each of these failures reported where it happens, with the path and, where Qt provides one, the reason. A missing temporary folder should end the setup at once.

The constructor builds an installation from a chain of file operations, and most of their results are dropped. `QDir().mkpath` is called in `copyTemplate` and again for `m_home`, and neither return value is looked at. `QFile::setPermissions`, `file.write` and `state.create` are treated the same way. Only a failed copy and a failed open are reported, and neither report says why. A broken setup therefore tends to surface later, probably as a failed database connection that does not point back to the cause.

The worst case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `m_home` and `m_user` both become "/". The server branch tries to write "/QEL_DB.INI", and the copies go to "/DB/". An ordinary user gets copy failures with strange targets. A process running as root, which the test script allows for, could really create those files. Nothing after this point can be useful, so the setup has to stop before `m_home` is assigned.

For that one case I throw `std::runtime_error` with `m_root.errorString()`. The alternative is `ADD_FAILURE` followed by a return, as the helpers do, but that leaves an object whose `home()` is empty. Tests build database paths from `home()`, and `AppState::create` takes an empty home root to mean the default home folder, so a test that passed the empty value on could reach a developer's own data. GoogleTest catches an exception from a test body or a fixture by default and reports its text as a failure, so the test ends there and the run continues.

The other failures stay non-fatal, because the existing helpers already mark the test as failed without stopping it. What changes is that a helper no longer continues after its own step has failed. At present `copyTemplate` still sets permissions after a failed copy, and `writeText` still writes to a file that did not open. If the new permission check ran after a failed copy, one missing template would produce two failures, and the second would only distract. So `copyTemplate` returns after the first failure, and `writeText` does too.

To get a reason for a failed copy I need a `QFile` object, since the static `QFile::copy` returns only a bool. Calling `copy` on `source` does the same work and leaves the explanation in `source.errorString()`. The permissions go through a `target` object for the same reason. `QDir::mkpath` offers no error text, so a small helper, `makeFolder`, reports just the folder and returns whether it exists. Both places that create a folder use it. `mkpath` also returns true for a folder that is already there, so the second and third template copies into the same DB folder cause no false alarm.

In `writeText`, checking the result of `write` alone is not enough. `QFile` buffers, and a text as short as the connection file fits in the buffer, so `write` can return the full size while the disk is full. The error then occurs when the destructor flushes, where nobody sees it. I compare the written count with the size of the UTF-8 bytes and also call `flush()`, so a full disk is reported together with the path. The comparison has to use the byte array and not the `QString`, because a non-ASCII character in the path takes more than one byte.

Take a template folder without USR_TEMPLATE.FDB. Today the failure reads as the source path, an arrow and the target path, and `setPermissions` then fails unnoticed on a file that does not exist. With the new code the message starts with "cannot copy", names the same two paths and ends with Qt's reason, and the permissions are not attempted. For a temporary folder that could not be created, `m_home` is "/" today and the setup carries on; with the new code the constructor throws before `m_home` has a value.

`state.create` returns false when the connection file could not be read, and nothing will connect after that. I report it with the home folder and continue as before, because `state` still holds database names and the copies can show whether the folder has further problems. On a healthy setup this should be true in both access modes: the server branch has just written the file, and in embedded mode `create` writes the defaults itself when the file is missing.

For a setup that works, the files, their contents and their permissions stay the same, and so does the order of the steps. The existing tests built on a `TestInstallation` pin that down, since any new check that fired wrongly would make them fail. A direct test of the failure paths could point TMPDIR at a folder that does not exist and expect the constructor to throw. It would have to restore the variable afterwards, and it would need a platform where `QTemporaryDir` honours it.

@@ -2,7 +2,8 @@
  * Builds an installation in temporary folders. The server settings come from the environment, and
  * the installation folder is the build's template folder. The constructor writes a server
  * connection file when asked, lets the state name its database files, and copies the three
- * templates under those names into the DB folder below home.
+ * templates under those names into the DB folder below home. A step that fails marks the test as
+ * failed and names the path; without a temporary folder the constructor throws.
  */
 #include "TestInstallation.h"
 
@@ -15,26 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qel::test {
 
 namespace {
 
+// True when the folder exists or could be created; otherwise the test is marked as failed.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return false;
+}
+
 void copyTemplate(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // A failed copy marks the test as failed but does not stop it; the permissions are still set.
-    if (!QFile::copy(from, to))
-        ADD_FAILURE() << from.toStdString() << " -> " << to.toStdString();
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // A failed step marks the test as failed but does not stop it; the steps that build on it are
+    // left out, so that one cause gives one message.
+    if (!makeFolder(QFileInfo(to).absolutePath()))
+        return;
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " -> " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot set the permissions of " << to.toStdString() << ": "
+                      << target.errorString().toStdString();
 }
 
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // A file that won't open marks the test as failed; the write is still attempted.
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // The text is buffered: a full disk shows only when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -58,9 +84,13 @@
 
 TestInstallation::TestInstallation(Access access, const QString& user, bool mountedDataFolder)
 {
+    // Without the temporary folder its paths are empty and the installation would go below "/".
+    if (!m_root.isValid())
+        throw std::runtime_error("cannot create the temporary folder of the installation: "
+                                 + m_root.errorString().toStdString());
     m_home = m_root.filePath(QStringLiteral("home")) + QLatin1Char('/');
     m_user = m_root.filePath(QStringLiteral("user")) + QLatin1Char('/');
-    QDir().mkpath(m_home);
+    makeFolder(m_home);
     if (access == Access::Server) {
         // The server reaches the same folder by path; the settings go to the user database.
         writeText(m_home + QStringLiteral("QEL_DB.INI"),
@@ -70,7 +100,8 @@
                            mountedDataFolder ? QStringLiteral("DATAPATH=%1\n").arg(m_root.filePath(QStringLiteral("home"))) : QString()));
     }
     state.CurrentUser = user;
-    state.create(installDir(), m_home, m_user);
+    if (!state.create(installDir(), m_home, m_user))
+        ADD_FAILURE() << "cannot read the connection file in " << m_home.toStdString();
     const QString dbDir = m_home + QStringLiteral("DB/");
     copyTemplate(installDir() + QStringLiteral("TEMPLATE.FDB"), dbDir + state.conn.DBFileName);
     copyTemplate(installDir() + QStringLiteral("QEL_OBJECTS_TEMPLATE.FDB"), dbDir + state.ObjDBFileName);
